The hash table suite says it goes through the instances that the module exports, but the random comparison with a model covers learned MACs alone. Ports and recovery entries use their own keys, and creating a port that is already present must leave it as it was, whereas a MAC takes the new interface. A mistake in either of those two instances would pass unnoticed here. Please hold the port and recovery tables to the same model and invariants as the MAC table, and check that the three tables keep their records apart. The existing MAC checks must stay.

The opening comment of the suite speaks of the instances that the module exports, in the plural, and then says that the MAC instance is compared with a naive model. The code matches the second half of that comment. Model maps a number to a vvlan_mac_t pointer, create fills a MAC template and calls udp_vvlan_mac_cache_create, and broken_invariant reads the MAC table and walks it with udp_vvlan_mac_hash_traverse. No random operation ever reaches a port or a recovery entry.

The algorithm is one template, so it is tempting to say that testing it once is enough. What differs per instance is the part that the template takes from outside: the record type, the hash over its key, the comparison of two keys, and what happens when a create meets a present key. Each instance also has its own set of exported wrappers around its own table pointer. A mistake in any of these leaves the MAC test green.

The largest difference is the behaviour on a present key. The update of the MAC traits copies the template's ifx into the record, and the current test asserts exactly that. The traits for ports and recovery entries have an empty update, so a second create has to return the old record untouched. For ports this matters, because the record carries configuration and counters that a repeated create must not overwrite.

I want one random run that serves all three instances, not three copies of it. The wave pattern, the key counts and the invariants have nothing to do with MACs, and copies of them would drift apart. So the body of the existing test becomes a member template, agree_with_model, and each instance gets a short test that calls it. The MAC test keeps its name.

For the template to work, the functions of an instance have to travel as a value. The MODULE macro builds a symbol from a literal name, so a template parameter cannot select the name. I therefore introduce a small struct, Instance, holding function pointers and the address of the table pointer, and a macro, INSTANCE, that pastes the instance name into the exported names. The pasted name is complete before MODULE turns it into a string, so the look-up gets the real symbol name.

Typed tests from the test framework would be another way. They would turn the fixture into a template, and the boundary and walk tests, which are written against MACs, would have to change or move to a second fixture. Passing an Instance to a member template leaves those tests as they are.

The field that a create may change is described by two members: a pointer to a uint32_t member called field, and a flag called updates. For MACs they are ifx and true; for ports they are phyid and false. A recovery entry holds nothing but its key, so its field is ifx, its template ignores the mark, and the expected value is always the number itself.

An example shows the difference. Suppose number 7 is created at step 10 and again at step 25, with no removal between. Under the present lines the MAC record has ifx 25 after the second create, and that is the only case checked. Under the new lines the MAC expectation is still 25. For a port, the template of step 25 has phyid 25, but the record found before the create has phyid 10, so the expected value is 10 and a port that took 25 would fail the assertion.

The expected value has to be worked out before the create, because the record is changed in place and would otherwise be compared with itself. Since the look-up only gives a pointer, I copy the one number out of it first. If the key is absent, the template's own value is expected for every instance.

Removal needs some care to keep what is covered now. The MAC run removes through destroy, which calls udp_vvlan_mac_op with 0, and I do not want to lose that path under random operations. So agree_with_model takes the removal as a callable. The MAC test passes destroy, while the other two use cache_destroy on whatever hash_find returns. The interface says that cache_destroy ignores null, so a removal of an absent key is harmless there too.

Between seeds the run releases the old table and makes a new one. The interface describes hash_init as giving a new, empty table without freeing the one that was there, and that is what a run needs after a release. It exists for all three instances under the same pattern, whereas the recovery table's own initialiser keeps an existing table. I use hash_init in the shared run for that reason. The MAC run moves from udp_vvlan_mac_init to it, and the boundary test still goes through udp_vvlan_mac_init.

The invariants themselves stay as they are. Only their sources change: the table comes from the instance's list pointer, the size from its hash_size, the walk from its hash_traverse, and the final look-up uses a template made by the instance's key function. count_record becomes a template over the record type. Where it is passed to a function with a concrete callback type, the compiler deduces the record, so such uses need no change.

A separate short test should pin down that the tables do not share anything, because a wrapper pointing at the wrong list would be easy to miss when each run uses one table alone. I fill the tables with 12 MACs, 5 ports and 1 recovery entry, with number 4 present in all three. Destroying port 4 must leave the MAC and the recovery entry of that number findable. Releasing and remaking the port table must then give sizes of 12, 0 and 1.

The cost is two more runs of four seeds with 1500 steps each, with a full check after each step. The largest key count is 1280, so the tables stay small, and I expect the time to be acceptable. The new tests also rely on the port and recovery wrappers being exported like the MAC ones. The interface states this for every instance, and the fixture reports a missing symbol by name, so a gap there would be plain at once.

@@ -1,6 +1,7 @@
-// The keyed hash table, through the instances that the module exports. The MAC
+// The keyed hash table, through the instances that the module exports. Each
 // instance is compared with a naive model under random operations; after each
-// one the table's own invariants are checked.
+// one the table's own invariants are checked. Boundaries and walks are tested
+// on the MAC instance.
 #include "tests/unit/module/module_test.h"
 
 #include <cstring>
@@ -13,10 +14,35 @@
 namespace
 {
 
+// What the tests use of one instance of the table.
+template <typename Record> struct Instance {
+    Record (*key)(uint32_t number, uint32_t mark); // makes a template; the mark goes into the field, if it is no key
+    uint32_t Record::*field;                       // what is compared after a create
+    bool updates;                                  // a create on a present key takes the template's field
+    vvlan_hash_t **list;
+    int (*init)();
+    void (*release)();
+    Record *(*create)(Record **, const Record *);
+    void (*destroy)(Record *);
+    Record *(*find)(const Record *);
+    int (*traverse)(int (*)(Record *, void *), void *);
+    uint32_t (*size)();
+};
+
+// The initialiser of an Instance: the functions with this name in the loaded module.
+#define INSTANCE(name, key, field, updates)                                                                            \
+    {                                                                                                                  \
+        key, &vvlan_##name##_t::field, updates, &MODULE(udp_vvlan_##name##_list),                                      \
+            &MODULE(udp_vvlan_##name##_hash_init), &MODULE(udp_vvlan_##name##_release),                                \
+            &MODULE(udp_vvlan_##name##_cache_create), &MODULE(udp_vvlan_##name##_cache_destroy),                       \
+            &MODULE(udp_vvlan_##name##_hash_find), &MODULE(udp_vvlan_##name##_hash_traverse),                          \
+            &MODULE(udp_vvlan_##name##_hash_size)                                                                      \
+    }
+
 class HashTable : public ModuleTest
 {
   protected:
-    using Model = std::map<uint32_t, vvlan_mac_t *>;
+    template <typename Record> using Model = std::map<uint32_t, Record *>;
 
     // The module's live MAC table, so the tests can inspect its size, buckets and flags directly.
     const vvlan_hash_t &table() { return *MODULE(udp_vvlan_mac_list); }
@@ -27,15 +53,29 @@
         // distinct. For example, 300 gives {2, 1, 0, 0, 0, 44}.
         return {{2, static_cast<uint8_t>(number >> 8), 0, 0, 0, static_cast<uint8_t>(number)}, {}, ifx};
     }
-    vvlan_mac_t *create(uint32_t number, uint32_t ifx = 0)
-    {
-        const vvlan_mac_t tmpl = key(number, ifx);
-        vvlan_mac_t *out = nullptr;
+    static vvlan_port_t port_key(uint32_t number, uint32_t phyid)
+    {
+        vvlan_port_t tmpl = {};
+        tmpl.ifx = number;
+        tmpl.phyid = phyid;
+        return tmpl;
+    }
+    // A recovery entry is its key and has no place for a mark.
+    static vvlan_recover_t recover_key(uint32_t number, uint32_t) { return {number}; }
+    Instance<vvlan_mac_t> macs() { return INSTANCE(mac, key, ifx, true); }
+    Instance<vvlan_port_t> ports() { return INSTANCE(port, port_key, phyid, false); }
+    Instance<vvlan_recover_t> recovers() { return INSTANCE(recover, recover_key, ifx, false); }
+    template <typename Record>
+    static Record *create_in(const Instance<Record> &instance, uint32_t number, uint32_t mark)
+    {
+        const Record tmpl = instance.key(number, mark);
+        Record *out = nullptr;
         // cache_create returns the record, either new or already present, and sets out to the same
         // pointer.
-        EXPECT_EQ(MODULE(udp_vvlan_mac_cache_create)(&out, &tmpl), out);
+        EXPECT_EQ(instance.create(&out, &tmpl), out);
         return out;
     }
+    vvlan_mac_t *create(uint32_t number) { return create_in(macs(), number, 0); }
     void create_up_to(uint32_t end)
     {
         for (uint32_t number = 0; number < end; number++) {
@@ -48,25 +88,32 @@
         // op with 0 removes the record with this key, if there is one.
         MODULE(udp_vvlan_mac_op)(&tmpl, 0);
     }
+    template <typename Record> static void destroy_in(const Instance<Record> &instance, uint32_t number)
+    {
+        const Record tmpl = instance.key(number, 0);
+        // For an absent key this is null, which cache_destroy ignores.
+        instance.destroy(instance.find(&tmpl));
+    }
     vvlan_mac_t *find(uint32_t number)
     {
         const vvlan_mac_t tmpl = key(number);
         return MODULE(udp_vvlan_mac_hash_find)(&tmpl);
     }
-    static int count_record(vvlan_mac_t *, void *count)
+    template <typename Record> static int count_record(Record *, void *count)
     {
         ++*static_cast<uint32_t *>(count);
         return 0;
     }
     // What does not hold, or nothing.
-    std::string broken_invariant(const Model &model)
-    {
-        const vvlan_hash_t &t = table();
+    template <typename Record>
+    static std::string broken_invariant(const Instance<Record> &instance, const Model<Record> &model)
+    {
+        const vvlan_hash_t &t = **instance.list;
         uint32_t walked = 0;
-        MODULE(udp_vvlan_mac_hash_traverse)(count_record, &walked);
+        instance.traverse(count_record, &walked);
         // The stored size must agree with the model, with hash_size and with the number of records
         // a full traversal visits.
-        if (t.size != model.size() || MODULE(udp_vvlan_mac_hash_size)() != t.size || walked != t.size) {
+        if (t.size != model.size() || instance.size() != t.size || walked != t.size) {
             return "size";
         }
         // Buckets are a power of two, at least 4, and upper_bound is n_buckets * 0.77 rounded. For
@@ -87,43 +134,97 @@
             return "flags";
         }
         for (const auto &[number, record] : model) {
-            if (find(number) != record) {
+            const Record tmpl = instance.key(number, 0);
+            if (instance.find(&tmpl) != record) {
                 return "record " + std::to_string(number) + " is lost";
             }
         }
         return "";
     }
+    template <typename Record, typename Drop> void agree_with_model(const Instance<Record> &instance, Drop drop);
 };
 
-TEST_F(HashTable, AgreesWithAModelUnderRandomOperations)
+// drop removes the record with a number from the instance, if there is one.
+template <typename Record, typename Drop>
+void HashTable::agree_with_model(const Instance<Record> &instance, Drop drop)
 {
     for (const uint32_t seed : {1u, 2u, 3u, 4u}) {
         SCOPED_TRACE("seed " + std::to_string(seed));
         std::mt19937 random(seed);
         // For seeds 1 to 4 this gives 20, 80, 320 and 1280 keys.
         const uint32_t key_count = 20u << 2 * (seed - 1); // 20 to 1280: much reuse, and growth
-        Model model;
+        Model<Record> model;
         // Frees the previous seed's table before starting a fresh one.
-        MODULE(udp_vvlan_mac_release)(); // of the seed before
-        MODULE(udp_vvlan_mac_init)();
+        instance.release(); // of the seed before
+        instance.init();
         for (uint32_t step = 0; step < 1500; step++) {
             const uint32_t number = random() % key_count;
             // step / 300 alternates every 300 steps: 7 in 10 steps add, then 3 in 10 add, growing
             // and then emptying the table.
             if (random() % 10 < (step / 300 % 2 == 0 ? 7u : 3u)) { // waves of additions and of removals
-                vvlan_mac_t *record = create(number, step);
-                ASSERT_EQ(record->ifx, step) << "a present record takes the template's ifx";
+                const Record tmpl = instance.key(number, step);
+                const Record *present = instance.find(&tmpl);
+                // Read before the create, which may change the present record in place.
+                const uint32_t expected = (present == nullptr || instance.updates ? tmpl : *present).*instance.field;
+                Record *record = create_in(instance, number, step);
+                ASSERT_NE(record, nullptr);
+                ASSERT_EQ(record->*instance.field, expected) << "a present record is updated only where the key's traits do";
                 // emplace keeps an existing entry, so re-creating a key must return the record
                 // address already stored.
                 ASSERT_EQ(model.emplace(number, record).first->second, record) << "records never move";
             } else {
-                destroy(number);
+                drop(number);
                 model.erase(number);
-                ASSERT_EQ(find(number), nullptr);
+                const Record tmpl = instance.key(number, 0);
+                ASSERT_EQ(instance.find(&tmpl), nullptr);
             }
-            ASSERT_EQ(broken_invariant(model), "") << "step " << step;
-        }
-    }
+            ASSERT_EQ(broken_invariant(instance, model), "") << "step " << step;
+        }
+    }
+}
+
+TEST_F(HashTable, AgreesWithAModelUnderRandomOperations)
+{
+    agree_with_model(macs(), [this](uint32_t number) { destroy(number); });
+}
+
+TEST_F(HashTable, PortsAgreeWithAModelUnderRandomOperations)
+{
+    const auto instance = ports();
+    agree_with_model(instance, [&](uint32_t number) { destroy_in(instance, number); });
+}
+
+TEST_F(HashTable, RecoveryEntriesAgreeWithAModelUnderRandomOperations)
+{
+    const auto instance = recovers();
+    agree_with_model(instance, [&](uint32_t number) { destroy_in(instance, number); });
+}
+
+TEST_F(HashTable, InstancesShareNoRecords)
+{
+    const auto port_table = ports();
+    const auto recover_table = recovers();
+    EXPECT_EQ(macs().init(), 0);
+    EXPECT_EQ(port_table.init(), 0);
+    EXPECT_EQ(recover_table.init(), 0);
+    create_up_to(12);
+    for (uint32_t number = 0; number < 5; number++) {
+        create_in(port_table, number, 0);
+    }
+    create_in(recover_table, 4, 0);
+    // Number 4 is in all three tables; only the port goes.
+    destroy_in(port_table, 4);
+    const vvlan_port_t port_tmpl = port_key(4, 0);
+    const vvlan_recover_t recover_tmpl = recover_key(4, 0);
+    EXPECT_EQ(port_table.find(&port_tmpl), nullptr);
+    EXPECT_NE(recover_table.find(&recover_tmpl), nullptr);
+    EXPECT_NE(find(4), nullptr);
+    EXPECT_EQ(port_table.size(), 4u);
+    port_table.release();
+    EXPECT_EQ(port_table.init(), 0);
+    EXPECT_EQ(macs().size(), 12u);
+    EXPECT_EQ(port_table.size(), 0u);
+    EXPECT_EQ(recover_table.size(), 1u);
 }
 
 TEST_F(HashTable, BoundariesOfInsertionAndRemoval)
